The `-crds` option of the simulated API server accepts a directory and nothing else. Anyone who wants one CRD out of a larger folder, or who has a single generated manifest, must first copy it into a directory of its own. Let `-crds` also take the path of one file and install the CRDs in it, whatever the file's extension. If a file named this way cannot be read or contains no CRD, start-up should fail with a message naming it. A path that is neither kind should be refused with wording that covers both. Loading from directories should keep working as it does.

`loadCRDs` begins by testing its argument with `fs::is_directory` and fails with kind `Invalid` when the test is false. The rest of the function works on a list of files that the directory iteration fills, and nothing after that point depends on the files having come from a directory. So the restriction sits entirely in the first few lines, and supporting a single file is a matter of filling `files` in a second way.

I keep one function and let it branch on what the path is. A regular file goes into `files` by itself, a directory is iterated as before, and anything else is refused. The alternative is a second loader for single files, but it would have to repeat the reading, the parsing, the opening of `List` objects and the calls to `store_.Create`, or else share them through a new member that the class would have to declare. A separate option for files would also be more than the need justifies, because the path itself already tells the two cases apart. `SimOptions::crdDirs` is a plain vector of strings, so a file path fits in it without any change there.

The extension filter stays with the directory branch. In a directory, the filter is how the loader picks manifests out of whatever else lies there. When the user has named the file, the choice is already made, and refusing `widgets.crd` for its suffix would only be a nuisance. Content that is not valid YAML or JSON is still caught, since the existing parse error is wrapped with the file's name.

Take `-crds config/crd/widgets.yaml`, where the file holds one CustomResourceDefinition. Under the present lines, `is_directory` is false and `loadCRDs` returns "-crds config/crd/widgets.yaml: not a directory". Under the new lines, `named` is true, `files` holds that one path, and the CRD goes to `store_.Create`. For `-crds /tmp/missing`, where nothing exists, both tests are false and the message becomes "-crds /tmp/missing: not a directory or regular file". I extend the old wording instead of replacing it, so a check that looks for "not a directory" in the text still matches, and the kind remains `Invalid`.

A single named file needs more care about silent success than a directory does. The loop skips every document whose kind is not CustomResourceDefinition, which is right for a folder of mixed manifests. If the user names `deployment.yaml` by mistake, though, the same rule would let the server start without the CRD they expect, and the failure would only show later as a 404 on the resource. I therefore track whether the file yielded a CRD and fail with "-crds deployment.yaml: no CustomResourceDefinition in this file" when it did not.

An unreadable file raises a similar question. The present code never checks the `ifstream` after opening it, so a file that cannot be opened leaves the buffer empty and probably parses as no documents. For a named file, that would end in the complaint about a missing CRD, which points at the wrong cause. A check right after the open reports "cannot read" instead. I limit both checks to named files, because applying them to directories would make some folders that load today fail at start-up.

`fs::is_regular_file` follows symbolic links, so a link to a manifest counts as a file. Giving a directory and also a file inside it offers the same CRD to the store twice. The second `Create` is probably refused as already existing, which ends start-up just as two directories with the same CRD would, and I leave that alone. The comments that speak only of directories have to change with the code. The option's usage text lives elsewhere and probably still says directory, so that needs checking separately.

Tests should start a server with a single CRD file and find its resource served, including once with an unusual extension. They should also pin down the refusal of a file that holds only another kind, and of a missing path. Finally, a directory that contains no CRD should still be accepted, because that is the case the new check could most easily break.

@@ -64,7 +64,7 @@
 ApiServer::~ApiServer() { Stop(); }
 
 // Relies on the constructor having registered the namespace and CRD types, since both lookups are
-// dereferenced unchecked. The embedded CRDs go in before those from the user's directories, and
+// dereferenced unchecked. The embedded CRDs go in before those from the user's -crds paths, and
 // the first CRD that fails to parse or install ends start-up.
 Status ApiServer::bootstrap() {
   auto nsType = registry_.Find("", "v1", "namespaces");
@@ -82,20 +82,29 @@
       }
     }
   }
-  for (const auto& dir : options_.crdDirs) KUBE_TRY_VOID(loadCRDs(dir));
+  for (const auto& path : options_.crdDirs) KUBE_TRY_VOID(loadCRDs(path));
   return {};
 }
 
-// Reads one directory without descending into subdirectories. Documents of other kinds are
-// skipped, but a file that does not parse or a CRD the store refuses fails the whole load.
-Status ApiServer::loadCRDs(const std::string& dir) {
+// Reads one file, or one directory without descending into subdirectories. Documents of other
+// kinds are skipped, but a file that does not parse or a CRD the store refuses fails the whole
+// load. So does a file given by its own path when it cannot be read or holds no CRD: the user
+// asked for that very file, and starting without its CRD would hide the mistake.
+Status ApiServer::loadCRDs(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return Fail(fmt::format("-crds {}: not a directory", dir), ErrorKind::Invalid);
+  const bool named = fs::is_regular_file(path, ec);
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    auto ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".yaml" || ext == ".yml" || ext == ".json")) files.push_back(entry.path());
+  if (named) {
+    // Taken whatever its extension, which only serves to pick manifests out of a directory.
+    files.emplace_back(path);
+  } else if (fs::is_directory(path, ec)) {
+    for (const auto& entry : fs::directory_iterator(path, ec)) {
+      auto ext = entry.path().extension().string();
+      if (entry.is_regular_file() && (ext == ".yaml" || ext == ".yml" || ext == ".json")) files.push_back(entry.path());
+    }
+  } else {
+    return Fail(fmt::format("-crds {}: not a directory or regular file", path), ErrorKind::Invalid);
   }
   // Directory iteration has no defined order, so sorting makes the CRDs install in the same order
   // on every run.
@@ -103,6 +112,7 @@
   auto crdType = registry_.Find("apiextensions.k8s.io", "v1", "customresourcedefinitions");
   for (const auto& file : files) {
     std::ifstream in(file);
+    if (named && !in) return Fail(fmt::format("-crds {}: cannot read", path), ErrorKind::Invalid);
     std::stringstream buf;
     buf << in.rdbuf();
     auto docs = YamlDocumentsToJson(buf.str());
@@ -117,11 +127,16 @@
         objects.push_back(std::move(d));
       }
     }
+    bool foundCRD = false;
     for (auto& obj : objects) {
       if (obj.value("kind", "") != "CustomResourceDefinition") continue;
+      foundCRD = true;
       if (auto r = store_.Create(*crdType, "", obj); !r) {
         return Fail(fmt::format("{}: {}", file.string(), r.error().status.value("message", "")), ErrorKind::Invalid);
       }
+    }
+    if (named && !foundCRD) {
+      return Fail(fmt::format("-crds {}: no CustomResourceDefinition in this file", path), ErrorKind::Invalid);
     }
   }
   return {};
